The system benchmark runs only with 41 samples, or with 11 under `--quick`, so nobody can ask for steadier figures or a shorter full run. Let `--samples N` set the base count, from 1 to 1000, independently of whether the 500-window case is measured. A missing or unusable count should stop the program with a message and a failing exit code. Runs without the option must stay as they are.

Today `main` knows two sample counts: `samples` starts at 41, and `--quick` sets it to 11. Every other argument becomes `folder`. If someone passes `--samples 200`, `folder` is first set to `--samples` and then to `200`, so the program still takes 41 samples and the report goes into a folder named `200`. Nothing tells the user that the number was misunderstood.

The count also has a second job. The call to `GivingBack` passes `samples < 41` as its last argument, so the quick mode is inferred from the number. This works while 11 and 41 are the only values, but it breaks once the count is free. With 20 samples the condition is true and the run would be treated as quick although nobody asked for that, while `--quick` with 60 samples would be treated as a full run. I therefore keep a separate `quick` flag, set only by `--quick`, and pass that flag to `GivingBack`. I considered just assigning the parsed number to `samples` and leaving the comparison alone, but then the choice of cases would change silently with the precision.

After the loop, `samples` is 0 if no count was given, and it then becomes 11 or 41 depending on `quick`. This makes the order of the options irrelevant: `--quick --samples 60` and `--samples 60 --quick` both give 60 samples with `quick` true. With no options the result is 41 and false, and with `--quick` alone it is 11 and true, which are the same values that `GivingBack` receives now. For `--samples 200` the new code gives 200 samples, `quick` false and `folder` still `bench`.

The value is parsed with `std::strtol`, and the whole text has to be consumed. `12x` leaves a remainder, an empty string yields 0, and `0` and `-5` are below the range, so all of them are refused, as is `1001`. A number too large for `long` is clamped to the largest `long`, which is also above the limit. I prefer refusing to falling back on 41, because a report made with a count other than the requested one is easy to misread. The limit of 1000 is my choice: it keeps a mistyped number from starting an endless run, since `Switching` multiplies the count by four. A bad or missing value prints one line to `stderr` and returns 1 before any window is created. One consequence is that a folder can no longer be called `--samples`, which I accept.

The header comment has to describe the option, including that the count is a base from which the switch and the giving back derive their own numbers. A check should pin down the two existing modes, 20 samples without `--quick` still measuring the 500 windows, both option orders, and the refusal of `0`, `1001`, `12x` and a trailing `--samples`.

@@ -23,7 +23,12 @@
 // without; and one image drawn from the image list is timed against the
 // same icon drawn on its own.
 //
-//   zavernok_system.exe [FOLDER] [--quick]
+//   zavernok_system.exe [FOLDER] [--quick] [--samples N]
+//
+// --quick takes 11 samples instead of 41 and leaves out the 500 windows
+// given back. --samples N takes N samples (1 to 1000) instead, with --quick
+// or without it; a switch is sampled four times as often, giving back a
+// quarter as often, but at least 3 times.
 //
 // Writes system.md into FOLDER (default "bench") and prints it.
 #include <windows.h>
@@ -426,17 +431,34 @@
     ImageList_Destroy(images);
 }
 
+// The count given to --samples, or 0 if it is not a whole number from 1 to
+// 1000.
+int SampleCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = "bench";
-    int samples = 41;
+    int samples = 0;  // 0: not given
+    bool quick = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
-            samples = 11;
-        else
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            samples = i + 1 < argc ? SampleCount(argv[++i]) : 0;
+            if (!samples) {
+                std::fputs("--samples needs a whole number from 1 to 1000\n", stderr);
+                return 1;
+            }
+        } else {
             folder = argv[i];
-    }
+        }
+    }
+    if (!samples) samples = quick ? 11 : 41;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     RegisterClasses();
@@ -454,7 +476,7 @@
     std::ostringstream md;
     Reparenting(md, samples, content);
     md << "\n";
-    GivingBack(md, samples, container, content, samples < 41);
+    GivingBack(md, samples, container, content, quick);
     md << "\n";
     Switching(md, samples, container, content);
     md << "\n";
